A part marked `Backdrop` is treated as empty even when `Finish` works on that part itself. With outlining on, its interior turns to `Rim` instead of getting a line along its edge, and shading misses its real shape. A backdrop should be shaded and outlined like any other volume, while the other volumes keep seeing it as empty background, so that figures over it look as they do now.

`isEmpty` answers one question for both passes of `Finish`: whether a pixel is off the canvas, has part 0, or belongs to a part whose style has `Backdrop` set. It gets only the coordinates, so it cannot tell who is asking. That is right for a figure standing on a floor shadow, which should end where the shadow shows. It is wrong for the shadow's own pixels, because each one finds its neighbours of the same part reported as empty.

Suppose part 1 is a backdrop covering columns 10 to 29 over many rows, and take an interior pixel in column 20. In the shading pass, `isEmpty` is true at `k` = 1 in all four directions. Every `reach[s]` becomes 1, and the `other == part` test that should carry the search onward is never reached. In the outline pass the left neighbour in column 19 also counts as empty, so `edge` becomes true and the pixel gets `Rim`. The same happens across the interior, which leaves a dark blob instead of an outline.

The answer has to depend on the part that is looking. I replace the predicate with a lambda, `partSeenFrom`, that takes this part and returns the part number found, or 0 for empty. A backdrop maps to 0 only when it differs from the asking part. I could instead test for the own part before each `isEmpty` call, but then both passes would have to remember the same exception. Returning a number also shortens the callers. Parts being processed are at least 1, so in the shading pass 0 falls under the existing `other < part` branch, which already records the distance. The outline pass needs an explicit test for 0 beside its crease condition.

With the new lines, the pixel in column 20 sees part 1 on its left, so the shading search continues, and the outline pass finds neither 0 nor a higher part there. It therefore keeps its shaded tone. A pixel in column 10 sees 0 on its left, gets a distance of 1 in that direction, and is outlined. A figure pixel of part 2 beside the shadow still sees 0, so its distance and its rim are the same as now. A volume begun before a backdrop also keeps seeing it as empty. The header only promises this for volumes over it, but changing the other case would be a separate decision.

A test should draw a wide backdrop with otherwise default style, call `Finish`, and check that `ToneAt` gives `Rim` on the border and something else in the middle. A second case should put a figure over a backdrop and expect the same figure tones as without the backdrop. Sprites whose backdrop has both `Shaded` and `Outlined` off should be unaffected, and floor shadows are probably set up that way. That still has to be checked in the figure sources, because a backdrop that leaves either on will change its look.

@@ -186,10 +186,14 @@
 void TSprite::Finish() {
   // Off-canvas counts as empty, so a volume cut by the border is shaded and outlined there as at a
   // real edge.
-  auto isEmpty = [&](int x, int y) {
-    if (!Inside(x, y)) return true;
-    const int part = Part[At(x, y)];
-    return part == 0 || Styles[static_cast<std::size_t>(part)].Backdrop;
+  // The result is the part number at a pixel as a pixel of `part` sees it, with 0 for empty. A
+  // backdrop is empty to the other volumes but not to itself, or its whole interior would look
+  // like an edge.
+  auto partSeenFrom = [&](int part, int x, int y) {
+    if (!Inside(x, y)) return 0;
+    const int other = Part[At(x, y)];
+    const bool backdrop = other != part && Styles[static_cast<std::size_t>(other)].Backdrop;
+    return backdrop ? 0 : other;
   };
 
   for (int y = 0; y < H; ++y) {
@@ -213,14 +217,10 @@
         for (int k = 1; k <= style.Bevel; ++k) {
           const int qx = x + Steps[s].Dx * k;
           const int qy = y + Steps[s].Dy * k;
-          if (isEmpty(qx, qy)) {
-            reach[s] = k;
-            break;
-          }
-          const int other = Part[At(qx, qy)];
+          const int other = partSeenFrom(part, qx, qy);
           if (other == part) continue;
-          // A lower part number lies behind, so this volume ends here. A higher one merely hides
-          // the rest, and the distance keeps its full bevel value.
+          // A lower part number lies behind or, as 0, is empty, so this volume ends here. A higher
+          // one merely hides the rest, and the distance keeps its full bevel value.
           if (other < part) {
             reach[s] = k;
           } else if (Steps[s].TowardLight && k <= 2) {
@@ -258,13 +258,10 @@
       for (const TStep& step : Steps) {
         const int qx = x + step.Dx;
         const int qy = y + step.Dy;
-        if (isEmpty(qx, qy)) {
-          edge = true;
-          break;
-        }
-        const int other = Part[At(qx, qy)];
+        const int other = partSeenFrom(part, qx, qy);
         // Only the volume behind is darkened, so a crease is one pixel wide instead of two.
-        if (other > part && Styles[static_cast<std::size_t>(other)].Outlined) {
+        if (other == 0 ||
+            (other > part && Styles[static_cast<std::size_t>(other)].Outlined)) {
           edge = true;
           break;
         }
